The journal store's tests never record a take-back, and never look entries up by their ids. A store that forgot which entries a take-back takes back, or that ignored the ids in a filter, would still pass. Cover both: a take-back should still name its entries after the journal is reopened, those names should lead to exactly those entries, and an ordinary action should name none.

The store's interface has two pieces that belong together. `newAction` accepts the ids of the entries that a take-back takes back, and `action` returns them in `takesBack`. `JournalFilter` has an `ids` member, with which a caller can then fetch those entries. The table of filter cases has rows for since, until, source and action, and it stops after the action row, so `ids` has no row beside them. Losing either piece would probably do quiet harm, because a take-back would point at the wrong entries or at none.

The filter gap fits the existing table, since each row sets one field and lists the tags expected back. I give the row the ids of `all[2]` and `all[1]`, in that order, and expect the tags 102 and 101. The store promises entries oldest first unless the page asks otherwise, so the order of the ids in the filter must not show in the result. If `ids` were ignored, all three entries would come back as 101, 102, 101 and the row would fail. With the present rows, the same fault goes unseen.

The take-back gets a test of its own. Recording it in the existing round-trip test would mean carrying its id out of the block that closes the first store, and would mix one more subject into a test that already checks columns, filters and pages. The new test writes three entries with tags 101, 102 and 103 under an ordinary action, then records an action at 2000 ms that takes back the first and the third. The store goes out of scope and the file is opened again, so the answers have to come from the database and not from anything held in memory.

After reopening, the take-back must return its id, time, source and the two entry ids. The ordinary action must return an empty `takesBack`, which catches a lookup that returns links belonging to another action. Feeding the returned ids into a filter must give tags 101 and 103. Leaving the middle entry out matters here: an ignored filter would give 101, 102, 103, and a filter treated as a range from the first id to the last would give the same wrong list.

The interface does not say in which order `takesBack` comes back. I therefore pass the ids in ascending order, which is also the order in which they are written, so the comparison does not depend on whether the store sorts them or keeps the caller's order. I leave out a take-back that names an entry which does not exist, because the interface promises nothing about it and a check would only fix a guess. Only the tests need to change, and no new include is needed, because `JournalAction` and `JournalFilter` come with the store's header.

@@ -124,6 +124,8 @@
         {"until", filtered([](JournalFilter& f) { f.untilMs = 1000; }), {101}},
         {"source, case ignored", filtered([](JournalFilter& f) { f.source = QStringLiteral("APPLY"); }), {101, 102}},
         {"action", filtered([&](JournalFilter& f) { f.actions = {all[2].action}; }), {101}},
+        // Asked for newest first, still given oldest first.
+        {"ids", filtered([&](JournalFilter& f) { f.ids = {all[2].id, all[1].id}; }), {102, 101}},
     };
     for (const Case& c : cases) {
         std::vector<int> tags;
@@ -144,6 +146,45 @@
     const auto page2 = store->entries({}, page);
     ASSERT_EQ(page2.size(), 1u);
     EXPECT_EQ(page2[0].id, all[0].id);
+}
+
+// A take-back names the entries it takes back: after reopening, the names are still there and lead
+// to exactly those entries, and an ordinary action names none.
+TEST_F(JournalStoreTest, ATakeBackStillNamesTheEntriesItTakesBackAfterReopening)
+{
+    qint64 ordinary = 0;
+    qint64 takeBack = 0;
+    std::vector<qint64> taken;
+    {
+        auto store = JournalStore::open(path(), nullptr);
+        ASSERT_TRUE(store);
+        ordinary = store->newAction(QStringLiteral("Compare: Apply"), 1000);
+        const qint64 first = store->addEntry(entry(ordinary, 101, 50, 40, 1000));
+        // The entry between the two is not taken back, so a filter that is ignored shows.
+        ASSERT_GT(store->addEntry(entry(ordinary, 102, 7, 6, 1001)), 0);
+        const qint64 third = store->addEntry(entry(ordinary, 103, 9, 8, 1002));
+        taken = {first, third};
+        takeBack = store->newAction(QStringLiteral("Take back"), 2000, taken);
+        ASSERT_GT(takeBack, 0) << store->lastError().toStdString();
+    }
+    auto store = JournalStore::open(path(), nullptr);
+    ASSERT_TRUE(store);
+    const auto found = store->action(takeBack);
+    ASSERT_TRUE(found.has_value()) << store->lastError().toStdString();
+    EXPECT_EQ(found->id, takeBack);
+    EXPECT_EQ(found->timeMs, 2000);
+    EXPECT_EQ(found->source, QStringLiteral("Take back"));
+    EXPECT_EQ(found->takesBack, taken);
+    const auto plain = store->action(ordinary);
+    ASSERT_TRUE(plain.has_value()) << store->lastError().toStdString();
+    EXPECT_TRUE(plain->takesBack.empty());
+
+    JournalFilter filter;
+    filter.ids = found->takesBack;
+    std::vector<int> tags;
+    for (const JournalEntry& e : store->entries(filter))
+        tags.push_back(e.tag);
+    EXPECT_EQ(tags, (std::vector<int>{101, 103}));
 }
 
 // Writers' clocks disagree: ids and times do not run together. A time bound still gives exactly
